When a check in the movie-variable write tests fails, the message often does not say what went wrong. A wrong record or an unrestored context shows up only as a non-zero comparison result, a damaged canary only as false, and some checks in the text test do not say which text length they ran with. Please make these failure messages useful: name the first byte that differs, with the value found and the value expected, and give the text length for each check in that loop. What the tests accept and reject must stay the same.

These tests pin down an exact memory layout, so when one fails, the first question is which byte is wrong. The present checks throw that answer away. The record is compared with `EXPECT_EQ(std::memcmp(seen_.record, expected, 16), 0)`, and gtest can only print the expression and the integer that `memcmp` returned. The sign of that integer tells which side is larger at the first difference, but neither the position nor the two bytes. The developer has to add prints or start a debugger to learn what the check already had in hand.

The comparison of `before` with `env_.context()` has the same flaw on a larger scale, because it covers `kPPCContextRestoredBytes`, which is 2640 bytes. `CanaryIntact` returns a plain `bool`, so a write past S is reported as false where true was expected, although the loop knows the exact offset when it gives up. In the text test, only the checks on `r4` and on the path stream `c.length`. The call itself, the comparison of the text and the reads of the record do not, so a failure there leaves open which of the lengths 15, 16, 0 and 31 was running.

gtest already has the right tool for the first three: a function that returns `::testing::AssertionResult` can carry its own explanation and still be used inside `EXPECT_TRUE`. I therefore write one byte comparison, `SameBytes`, for both the record and the context, and let `CanaryIntact` return the same kind of result. Its callers use it in `EXPECT_TRUE`, so they do not have to change.

I considered comparing the record as a container, which would make gtest print all sixteen bytes of both sides. That is readable for the record but would bury the reader in output for the context, and two styles for one question are not worth it. Naming the first differing byte works at both sizes. The values are best shown in hexadecimal, since the expected layouts and the canary are written that way, so a small `Hex` function formats them. Byte positions stay decimal because they index the `expected` array directly. The canary offset is in hexadecimal, because addresses around S are written so.

Take the bool test, and suppose the write stored type 3 in the record where type 2 belongs. The first three bytes match and the fourth does not. Under the present lines the message shows a positive `memcmp` result against 0. Under the new lines it says that byte 3 of 16 is 0x3, expected 0x2, which points straight at the type word. For the context, a difference that begins in `r5` starts at byte 40, since the integer registers come first at eight bytes each, so the position leads to the register.

For the canary, suppose a path's zero end landed on S itself instead of one byte below it. Today the report is only that `CanaryIntact()` is false. With the new result it says that the byte at S + 0x0 is 0x0, expected 0x5A. An overrun of one byte can then be told apart from damage further up, at least by where it begins.

For the loop over text lengths, I prefer one `SCOPED_TRACE` at the top of the body to streaming the length into every check. It covers each check in the iteration, including any added later, and makes the two existing `<< c.length` suffixes redundant. The length therefore still appears for those two checks, now as part of a short phrase.

The set of accepted results must not move. `SameBytes` walks the same number of bytes as each `memcmp` call and fails on any inequality, and the canary loop still reads the same 64 bytes against 0x5A. The `memcmp` calls in these checks go away, so `<cstring>` gives way to `<cstdio>` for `std::snprintf`, and `<string>` is included directly. No extra test is needed for the wording. The existing cases exercise the success paths, and the failure text can be checked by temporarily altering one byte of an `expected` array.

@@ -5,7 +5,8 @@
 #include <title/scripting.h>
 
 #include <gtest/gtest.h>
-#include <cstring>
+#include <cstdio>
+#include <string>
 
 #include "guest/guest_memory.h"
 #include "menus/movie_write.h"
@@ -29,6 +30,26 @@
   std::string path;
   std::string text;
 };
+
+std::string Hex(uint32_t value) {
+  char text[11];  // "0x", eight digits and the zero end
+  std::snprintf(text, sizeof(text), "0x%X", value);
+  return text;
+}
+
+// Whether two runs of bytes are equal. A failure names the first byte that differs, counted from
+// 0, with the value found and the value expected.
+::testing::AssertionResult SameBytes(const void* actual, const void* expected, size_t size) {
+  const auto* found = static_cast<const uint8_t*>(actual);
+  const auto* wanted = static_cast<const uint8_t*>(expected);
+  for (size_t i = 0; i < size; ++i) {
+    if (found[i] != wanted[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " of " << size << " is "
+                                           << Hex(found[i]) << ", expected " << Hex(wanted[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class MovieWrite : public ::testing::Test {
  protected:
@@ -63,12 +84,16 @@
   }
   void TearDown() override { title::ClearScripts(); }
 
-  bool CanaryIntact() const {
+  // A failure names the first canary byte that changed, by its distance from S.
+  ::testing::AssertionResult CanaryIntact() const {
     for (uint32_t i = 0; i < 64; ++i) {
-      if (qel::guest::Read8(env_.base(), top_ + i) != 0x5A)
-        return false;
+      const uint8_t found = qel::guest::Read8(env_.base(), top_ + i);
+      if (found != 0x5A) {
+        return ::testing::AssertionFailure()
+               << "the byte at S + " << Hex(i) << " is " << Hex(found) << ", expected 0x5A";
+      }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   title::fixtures::GuestEnv env_;
@@ -94,9 +119,9 @@
   // and 2.0 is 0x4000000000000000 as a double, so of the last eight bytes only the first is not
   // zero.
   const uint8_t expected[16] = {0, 0, 0, 3, 0, 0, 0, 0, 0x40, 0, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(std::memcmp(seen_.record, expected, 16), 0);
+  EXPECT_TRUE(SameBytes(seen_.record, expected, 16));
   EXPECT_EQ(qel::guest::ReadDouble(env_.base(), top_ - 0x2F8), 2.0);
-  EXPECT_EQ(std::memcmp(&before, &env_.context(), kPPCContextRestoredBytes), 0);
+  EXPECT_TRUE(SameBytes(&env_.context(), &before, kPPCContextRestoredBytes));
   EXPECT_TRUE(CanaryIntact());
 
   // The game refusing the variable answers false.
@@ -107,7 +132,7 @@
 TEST_F(MovieWrite, ABoolIsOneByteWithSevenZerosAfterIt) {
   EXPECT_TRUE(WriteMovieVariable(env_.context(), env_.base(), movie_, "_root.a._visible", true));
   const uint8_t expected[16] = {0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(std::memcmp(seen_.record, expected, 16), 0);
+  EXPECT_TRUE(SameBytes(seen_.record, expected, 16));
   EXPECT_EQ(seen_.r4, top_ - 0x2F0);
 }
 
@@ -120,11 +145,12 @@
   // which puts the path at S - 0x2E0. Length 16 needs 17 bytes and so takes 32, as does 31, which
   // puts the path at S - 0x2D0.
   for (const Case& c : {Case{15, 0x2E0}, Case{16, 0x2D0}, Case{0, 0x2E0}, Case{31, 0x2D0}}) {
+    SCOPED_TRACE("a text of length " + std::to_string(c.length));
     const std::string text(c.length, 't');
     seen_ = {};
     EXPECT_TRUE(WriteMovieVariable(env_.context(), env_.base(), movie_, "_root.label", text));
-    EXPECT_EQ(seen_.r4, top_ - c.path_below_top) << c.length;
-    EXPECT_EQ(seen_.path, "_root.label") << c.length;
+    EXPECT_EQ(seen_.r4, top_ - c.path_below_top);
+    EXPECT_EQ(seen_.path, "_root.label");
     EXPECT_EQ(seen_.text, text);
     EXPECT_EQ(qel::guest::Read32(env_.base(), top_ - 0x300), 4u);
     EXPECT_EQ(qel::guest::Read32(env_.base(), top_ - 0x2F8), top_ - 0x2F0);
